When someone drags files from another program over the file list, the list draws nothing in response. An empty list keeps its dashed hint frame, and a list with rows looks as it does with no drag at all, so users cannot tell from the list that letting go there will add the files. While a drag that the list would take is over it, the list should show a clear frame in the highlight colour, whether or not it has rows. The frame should go once the drag leaves or is dropped. Without a drag, the list should look as it does today.

The constructor calls setAcceptDrops(true) and selects DropOnly, and then it calls setDropIndicatorShown(false). Switching off Qt's indicator is right here, because a drop goes to the list as a whole and a line between two rows would promise a position that does not exist. The cost is that the built-in feedback is gone and nothing replaces it. paintEvent decides what to draw from isDropHintVisible() alone, so a drag has no influence on the picture.

Two cases show the gap, both with a viewport of 800 by 600. If the list has rows, paintEvent returns straight after QTableView::paintEvent, so a drag over it changes nothing. If the list is empty and the hint is allowed, the hint text appears inside a frame drawn with a two-pixel dashed pen in the disabled text colour at alpha 90, and that frame is identical with and without a drag. With the new lines, the first case gets a solid two-pixel highlight frame along the edge. In the second case the existing rounded frame turns solid and takes the highlight colour, while the text stays as it is.

The view has to remember that an acceptable drag is over it, because painting happens later than the drag event. A bool member would be the obvious place, but the class declaration lives in the header and I want to keep this change out of it. A dynamic property on the viewport does the job: it belongs to the widget that is painted, and it reads as false until someone sets it. Two small functions in an anonymous namespace wrap the property, so its name is written once.

The header declares overrides for drag enter, drag move and drop, but none for drag leave. Without a leave, the frame would stay after the pointer moves away. viewportEvent is already overridden, and the drag events for the viewport pass through it, including QEvent::DragLeave. That makes it a better home than the separate handlers, since the start and the end of the drag can be followed in one function.

For DragEnter and DragMove I let the base class run first and then read event->isAccepted(). The drag handlers probably accept or ignore the event according to the model's answer, which makes the flag exactly the verdict I need. Asking the model again would mean a second copy of the rule, and the two could drift apart. Reading the flag on moves as well as on enter matters because the answer may change during a drag. The main window disallows the hint while it is executing, and the model probably refuses drops then too, so the next move would take the frame away.

The end of a drag needs the opposite order. For DragLeave and Drop I clear the property before calling QTableView::viewportEvent. Taking a drop may be slow or may let other events run, and a repaint in that time should not still invite a drop that has already happened. Clearing does not depend on whether the drop is accepted, so a refused drop removes the frame as well. The existing comment about the base class running first has to be reworded, because it is no longer the first thing in the function.

Drag moves arrive many times a second, and repainting a long list for each one would be waste. setDragOver therefore compares the stored value with the new one and returns when they are equal. The viewport is only updated when a drag becomes acceptable, stops being acceptable or ends.

The colour needs some care. During a drag from a file manager, this window is often not the active one, and the plain palette lookup would then use the inactive group, whose highlight is a dull grey in some styles. I name QPalette::Active explicitly so that the frame stands out. It is drawn solid at full opacity, which also separates it from the dashed frame for users who do not notice the colour.

For the list without the hint, the rectangle is the viewport's rect adjusted by (1, 1, -1, -1). In the 800 by 600 example it starts at (1, 1) and measures 798 by 598, so a two-pixel pen centred on it fits inside the viewport and covers only a thin border of the rows. The hint's frame keeps its 12-pixel inset, because moving it on hover would make the empty list jump. isDropHintVisible() itself is not touched, which matters because existing tests check its result.

A test can send a QDragEnterEvent with file URLs to the viewport and compare grabs of it. The picture should differ from the idle one after the enter, and match it again after a QDragLeaveEvent, for an empty list and for one with rows. A drag that carries only text should leave the picture as it was. A drop changes the rows, so for that case it is better to check that no highlight pixels remain on the border.

@@ -1,7 +1,9 @@
 /*
  * A table view for the file list with whole-row extended selection, no editing, compact
  * fixed-height rows, and drops accepted only from outside the view. While drops are allowed and
- * the model has no rows, it paints a hint inside a dashed frame. selectedRows and selectRows
+ * the model has no rows, it paints a hint inside a dashed frame. While a drag that the list would
+ * take is over it, that frame is solid and in the highlight colour; without the hint, such a
+ * frame is painted along the list's edge. selectedRows and selectRows
  * translate between row numbers and the selection model. Optional columns start hidden and are
  * toggled from the header's context menu; a column that is shown is widened to fit a locale date
  * and time, and onColumnShown is called. After each viewport resize or column toggle,
@@ -21,6 +23,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the viewport while a drag that the list would take is over it.
+constexpr char dragOverProperty[] = "dragOver";
+
+bool isDragOver(const QWidget* viewport)
+{
+    return viewport->property(dragOverProperty).toBool();
+}
+
+void setDragOver(QWidget* viewport, bool over)
+{
+    // Drag moves arrive in quick succession; only a change repaints the list.
+    if (isDragOver(viewport) == over)
+        return;
+    viewport->setProperty(dragOverProperty, over);
+    viewport->update();
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent)
     : QTableView(parent)
@@ -38,6 +61,8 @@
     setIconSize(QSize(16, 16));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so no place between rows is marked; paintEvent frames
+    // the list instead.
     setDropIndicatorShown(false);
     verticalHeader()->setVisible(false);
     // Compact rows, as file managers draw them: the text's height and a little air.
@@ -186,9 +211,20 @@
 {
     // The table paints first, so the hint is drawn on top of it.
     QTableView::paintEvent(event);
-    if (!isDropHintVisible())
+    const bool hint = isDropHintVisible();
+    const bool dragOver = isDragOver(viewport());
+    if (!hint && !dragOver)
         return;
     QPainter painter(viewport());
+    // The window is often inactive while files are dragged in from another program, and the
+    // inactive highlight can be a dull grey, so the active one is asked for.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    if (!hint) {
+        // One pixel in, the two-pixel pen lies just inside the viewport.
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        return;
+    }
     QColor colour = palette().color(QPalette::Disabled, QPalette::Text);
     painter.setPen(colour);
     QFont font = painter.font();
@@ -196,18 +232,25 @@
     painter.setFont(font);
     const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, msg("DROPHINT"));
-    // The frame uses the hint's colour at alpha 90 of 255.
+    // The frame uses the hint's colour at alpha 90 of 255, or the solid highlight colour while a
+    // drag that the list would take is over it.
     colour.setAlpha(90);
-    painter.setPen(QPen(colour, 2, Qt::DashLine));
+    painter.setPen(dragOver ? QPen(highlight, 2) : QPen(colour, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(viewport()->rect().adjusted(12, 12, -13, -13), 10, 10);
 }
 
 bool FileTableView::viewportEvent(QEvent* event)
 {
-    // The base class runs first, so the viewport already has its new width when the spare width is
-    // shared.
+    // A leave or a drop ends the drag. The frame is cleared before the drop is handled, so a
+    // repaint in the meantime no longer shows it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        setDragOver(viewport(), false);
+    // The base class runs before the rest, so a drag has been accepted or ignored when that is
+    // read, and the viewport already has its new width when the spare width is shared.
     const bool handled = QTableView::viewportEvent(event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        setDragOver(viewport(), event->isAccepted());
     if (event->type() == QEvent::Resize)
         shareSpareWidth();
     return handled;
